The layout test sets up the form before the window is shown, so it never sees the form change in a window that is already at its smallest. That is the tightest case: choosing another server brings in a row of address fields, and a long closing status replaces a short one. Cover those changes, and going back from the other server. The window must make room, still fit the screen, and shrink to its new minimum afterwards. The test should also notice widgets that overlap, and fill the text fields as its own comment claims.

The clipping test builds its form first and shows the window second. The status text is set and, for the rows with another server, `region_var` is switched, and only then does `app.show()` run. By the time a size is chosen, the layout has settled for exactly the form under test. What the test establishes is that a static form fits.

A user meets the other order. The window is open, perhaps dragged down as far as it goes, and then the drop-down is switched to the other server or a run ends with a long closing status. The window has to raise its minimum, grow to it and place its children again. Nothing in the present lines exercises that, and the same gap exists for the minimum size: `minimum_size_is_the_layouts_own` compares `app.minimumSize()` with the layout's minimum for the initial form alone.

Take invented numbers. Say the ordinary form needs a height of 400 and the row for another server needs 60 more. Under the present lines the row is already there when the window is shown, so the smallest size is read as 460 and the checks run at 460. If the window failed to react to a later switch, it would stay at 400 and squeeze its widgets, yet this test would still pass. With the new case the window is first brought to 400, then the server is switched, and the test requires a minimum equal to the layout's 460 and a window at least that large.

The reverse direction matters as well. When the other server is left, the row goes away and the minimum should come down. With the same numbers, a minimum that stuck at 460 would leave the user unable to shrink the window again. Comparing the minimum with `totalMinimumSize()` catches that, and resizing to the new minimum and repeating the checks shows that the smaller form is sound too.

I considered adding a column to `nothing_is_clipped` for when the server is chosen. It would multiply with the four shapes, and most combinations say little: in a window as tall as the screen, a new row simply takes height from whatever is flexible. The interesting case is the smallest size, so a separate test with its own four rows states the intent better. Two rows switch the server, one in each direction, and two keep the server and let the long texts arrive, with and without the extra row.

Both tests need the same widget checks. I do not want a second copy, so the checks become a private member function, `expect_nothing_clipped`, which takes the window, its widgets and whether the other server is chosen. It sits under `private:` rather than `private slots:`, because it is not a test of its own. The parameter names match the locals the checks already use, so their bodies stay as they are.

A failed `QVERIFY` inside a helper returns from the helper and not from the test. In the new test the first call is therefore followed by a look at `QTest::currentTestFailed()`, so that a window already found faulty is not resized and checked again. In `nothing_is_clipped` the call is the last statement, so nothing further is needed there.

The comment in the present setup speaks of the longest texts in the fields and the status line, but only the status line gets one. I make that true by putting 200 wide characters into each of the five line edits. A `QLineEdit` bases its size hint on its font and not on its contents, so this should change no geometry with the window as it stands. It would matter if a field were ever replaced by something that grows with its text. The setup moves into `fill_longest_texts`, since the new test has to run it either before or after the window is shown.

The checks inside the loop compare each widget with the window and with the size it asks for. Neither comparison notices two widgets lying on top of each other. For example, rectangles of 100 x 20 at 0,0 and at 0,10 may both lie inside the window and both be large enough, so the present lines accept them. That is the fault one would expect from a row appearing without the rest being moved, so I add a comparison with the rectangles already visited.

`QRect::intersects` is the right test here. Two rectangles of 100 x 20 at 0,0 and at 0,20 merely touch: the first covers rows 0 to 19 and the second starts at row 20, so they do not intersect. The overlapping pair at 0,0 and 0,10 does intersect and fails with both widgets described. The one legitimate overlap is `other_server_row` with its own children, whose geometry is translated into the window's coordinates. The row is therefore compared with what came before it but is not recorded itself; its children are recorded in its place.

Timing needs some care. Changing a label or showing a row invalidates the layout at once, but the window acts on it when the posted layout request is delivered. If the minimum happens not to change, a comparison of minimum sizes is already true before that delivery, and the geometries could be stale. I therefore call `QCoreApplication::sendPostedEvents()` first and then wait for the minimum and the size with the usual `kWait` bound. The header for that class joins the includes.

The new test also asks that the changed window, with `kFrame` around it, fits the available geometry. This is not a new demand on the program. The narrow and low shapes already resize to a `room` derived from the same available size and `kFrame`, and reaching those sizes requires a minimum no larger than `room`. I do not subtract `kTaskBar` here: with the other server's row present, whether that much is left at the largest scale still has to be checked.

For going back to an ordinary server, `choose_server` selects index 0. The region table is listed in the drop-down in its own order and the other server is the last row, so the first row is always an ordinary region. Selecting it in a fresh window is a no-op, which suits the rows where the server stays the same.

What the tests should pin down is then clear. After each of these changes at the smallest size, the minimum is the layout's own, the window has grown to it where needed, it fits the screen, and its widgets have their room without covering each other. The existing shapes keep every check they have and gain the filled fields and the overlap check. No production code is involved, since I expect the window's layout to meet all of this already.

@@ -1,9 +1,11 @@
 // The main window on a 1366 x 768 screen, at the scale that QT_SCALE_FACTOR sets (CTest runs
 // this program once per scale): it fits the screen, and at every size it allows, the smallest
-// included, every widget gets the room it asks for and lies inside the window.
+// included, every widget gets the room it asks for and lies inside the window, clear of the
+// others. The same holds when the form changes while the window is at its smallest.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -47,6 +49,25 @@
   return qobject_cast<const QLabel*>(widget) != nullptr ||
          qobject_cast<const QAbstractButton*>(widget) != nullptr ||
          qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The longest texts that the window shows in its status line, and long ones in its fields.
+void fill_longest_texts(const WindowWidgets& w) {
+  w.same_account->setChecked(false);
+  w.status->setText(QStringLiteral(
+      "Stopped \u2014 copy incomplete: 12,000 submissions and 30,000 files missing. "
+      "Press Start to complete it."));
+  const QString long_text(200, QLatin1Char('W'));
+  for (QLineEdit* field : {w.src_token, w.src_uid, w.dest_token, w.portal_url, w.intake_url})
+    field->setText(long_text);
+}
+
+// Another server, whose row of addresses then shows, or the first region of the drop-down.
+void choose_server(const WindowWidgets& w, bool other) {
+  if (other)
+    w.region_var->setCurrentText(QString::fromUtf8(OTHER_SERVER));
+  else
+    w.region_var->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -81,6 +102,12 @@
                             .arg(app.minimumHeight())
                             .arg(room.width())
                             .arg(room.height())));
+    // The minimum follows the form when the row of another server comes and goes.
+    const WindowWidgets w(app);
+    for (const bool other : {true, false}) {
+      choose_server(w, other);
+      QTRY_COMPARE_WITH_TIMEOUT(app.minimumSize(), app.layout()->totalMinimumSize(), kWait);
+    }
   }
 
   void opens_within_the_screen() {
@@ -133,13 +160,8 @@
     QFETCH(bool, other_server);
     App app;
     const WindowWidgets w(app);
-    // The longest texts that the window shows in its fields and status line.
-    w.same_account->setChecked(false);
-    w.status->setText(QStringLiteral(
-        "Stopped \u2014 copy incomplete: 12,000 submissions and 30,000 files missing. "
-        "Press Start to complete it."));
-    if (other_server)
-      w.region_var->setCurrentText(QString::fromUtf8(OTHER_SERVER));
+    fill_longest_texts(w);
+    choose_server(w, other_server);
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app, kWait));
     const QSize room = app.screen()->availableGeometry().size() - kFrame;
@@ -152,10 +174,65 @@
       size = QSize(room.width(), app.minimumHeight());
     app.resize(size);
     QTRY_COMPARE_WITH_TIMEOUT(app.size(), size, kWait);
+    expect_nothing_clipped(app, w, other_server);
+  }
+
+  void form_changes_at_the_smallest_size_data() {
+    QTest::addColumn<bool>("other_before");
+    QTest::addColumn<bool>("other_after");
+    QTest::addRow("longest texts arrive") << false << false;
+    QTest::addRow("longest texts arrive, other server") << true << true;
+    QTest::addRow("other server chosen") << false << true;
+    QTest::addRow("other server left") << true << false;
+  }
+
+  void form_changes_at_the_smallest_size() {
+    QFETCH(bool, other_before);
+    QFETCH(bool, other_after);
+    // Where the server stays the same, the change is the arrival of the longest texts.
+    const bool texts_arrive = other_before == other_after;
+    App app;
+    const WindowWidgets w(app);
+    choose_server(w, other_before);
+    if (!texts_arrive)
+      fill_longest_texts(w);
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app, kWait));
+    app.resize(app.minimumSize());
+    QTRY_COMPARE_WITH_TIMEOUT(app.size(), app.minimumSize(), kWait);
+
+    if (texts_arrive)
+      fill_longest_texts(w);
+    choose_server(w, other_after);
+    // The layout hears of the change through a posted event.
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(app.minimumSize(), app.layout()->totalMinimumSize(), kWait);
+    // The window makes the room by itself, and still fits the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        app.width() >= app.minimumWidth() && app.height() >= app.minimumHeight(), kWait);
+    const QSize room = app.screen()->availableGeometry().size() - kFrame;
+    QVERIFY2(app.width() <= room.width() && app.height() <= room.height(),
+             qPrintable(describe(&app)));
+    expect_nothing_clipped(app, w, other_after);
+    if (QTest::currentTestFailed())
+      return;
+
+    // Room that the form no longer needs can be taken from the window again.
+    app.resize(app.minimumSize());
+    QTRY_COMPARE_WITH_TIMEOUT(app.size(), app.minimumSize(), kWait);
+    expect_nothing_clipped(app, w, other_after);
+  }
+
+ private:
+  // The checks of the window at its present size, filled with the longest texts. A failure
+  // ends only this function: a caller that goes on afterwards asks `currentTestFailed`.
+  void expect_nothing_clipped(const App& app, const WindowWidgets& w, bool other_server) {
     QTRY_COMPARE_WITH_TIMEOUT(w.log->geometry().bottom() <= app.height(), true, kWait);
 
     const QRect inside = app.rect();
     int checked = 0;
+    // The widgets visited so far and their places in the window.
+    std::vector<std::pair<const QWidget*, QRect>> placed;
     // The widgets of the window and those of the row of another server's addresses.
     QList<QWidget*> widgets = app.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QWidget* other_row = named_child<QWidget>(app, "other_server_row");
@@ -168,6 +245,12 @@
                                  ? widget->geometry().translated(other_row->pos())
                                  : widget->geometry();
       QVERIFY2(inside.contains(geometry), qPrintable(describe(widget)));
+      for (const auto& [neighbour, place] : placed)
+        QVERIFY2(!place.intersects(geometry),
+                 qPrintable(describe(widget) + QStringLiteral(" overlaps ") + describe(neighbour)));
+      // The row lies under its own widgets, which stand for it here.
+      if (widget != other_row)
+        placed.emplace_back(widget, geometry);
       const QSize least = shows_text(widget)
                               ? widget->sizeHint()
                               : widget->minimumSizeHint().expandedTo(widget->minimumSize());
